DecodeWave sometimes returns one sample too few when it converts the rate. If an image's length corresponds to a whole number of output samples, floating-point rounding can land just below that number, and the last sample is dropped. For example, 110 frames at 11000 Hz should become 441 samples at 44100 Hz but become 440, and 49 frames at 49000 Hz converted to 1000 Hz give no samples at all. The output length should be the exact quotient, rounded down, and sample positions should not inherit the rounded ratio. Lengths that are right today must stay as they are.

Resample computes `ratio` as a double, the requested rate divided by `format.rate`, and derives everything else from it. The output length is `frames * ratio` cast to `std::size_t`, and the position of each output sample is `n / ratio`. Most quotients of two sample rates have no finite binary expansion, so `ratio` is already rounded before it is used. The cast then truncates, which turns an error in the last bit into a whole missing sample whenever the true product is an integer and the computed one falls just below it.

Take 110 frames at 11000 Hz with a requested rate of 44100. The exact ratio is 441/110, and the nearest double is slightly smaller. Multiplied by 110, the product rounds to the double directly below 441, so the cast yields 440. The true answer is 441, because 110 frames at 11000 Hz last exactly as long as 441 frames at 44100 Hz. The last output sample, at input position 109.75, is therefore lost.

The smallest case is worse. With 49 frames at 49000 Hz and a requested rate of 1000, the ratio is 1/49, and 49 times its double comes out just below one. `count` becomes 0 and the caller receives an engaged optional that holds an empty vector. Both rates are positive and the source rate lies within the documented 1 to 192 kHz, so the caller has done nothing wrong.

The cause is that a rational number is stored as a double too early. Both rates are integers, so the ratio can be kept as a reduced fraction, `up` over `down`, found with `std::gcd`. The length is then `frames * up / down` in 64-bit integer arithmetic, which truncates only a genuine remainder. For 110 frames this is 110 * 441 / 110 = 441, and for the 49-frame case it is 49 * 1 / 49 = 1.

There are cheaper ways to repair the length alone, and I considered them. Rounding to nearest instead of truncating would lengthen outputs that are correct today: 100 frames from 11000 to 44100 Hz correspond to 400.9 samples and must stay at 400. Adding a small epsilon before the cast needs a constant that nobody can justify for every length. Multiplying by the rate first and dividing afterwards would give the right count at ordinary sizes, but `t` would still come from the rounded ratio, so length and positions would rest on two different computations.

The positions do carry the same error. For a longer image at 11000 Hz, output sample 441 belongs exactly on input frame 110, yet `441 / ratio` gives the double just above 110. Subtracting a reach of 8 and applying `std::ceil` then starts the window at frame 103 instead of 102. The skipped frame has a kernel weight of zero, so this is not audible, but it shows that the window bounds currently depend on rounding.

To avoid this I measure time in ticks, with an input frame lasting `up` ticks and an output frame lasting `down` ticks. Output sample n then sits at tick `n * down` and input frame k at tick `k * up`, and the distance between them is an exact integer. One unit of the kernel's x is the larger of the two tick lengths. This expresses the existing stretch: from 44100 to 22050 Hz, `up` is 1, `down` is 2, the unit is 2 ticks and eight lobes reach 16 input frames, as they do now.

KernelAt has to change with it, since it takes a double today. I give it the integer distance and the unit, so that the table index is an integer quotient and the interpolation weight comes from the remainder. The result is the same interpolation: a distance of 3 in units of 10 scales to 768, which gives entry 76 with a remainder of 8, hence 0.2 of entry 76 and 0.8 of entry 77. The early return at `kTaps * kSteps` stays, so the bound on the table access does not change.

The lower window bound needs care, because integer division truncates toward zero and a plain quotient would not be a ceiling. Clamping the tick to zero before rounding up handles positions near the start, where the window begins before frame 0. The upper bound is a plain quotient of non-negative values, limited to `frames - 1`.

Overflow is the other thing to check. The chunk size is a 32-bit number and the requested rate is an int, so `frames * up` stays below 2^63. The scaled distance in KernelAt is also far from the limit, because the window keeps distances within eight units. Both rates must be positive for the division by the gcd to be sound. The supported range guarantees that for the source, and DecodeWave probably rejects a non-positive requested rate before it gets here, which I still want to confirm.

Equal rates reduce to 1 over 1, so the unfiltered copy remains, with its condition written as a comparison of `up` and `down`. That was the place for `std::cmp_equal`, so `<utility>` can probably go, while `<numeric>` is needed for `std::gcd`. In the filtered path, weights may differ from today's in their last bits. A 16-bit sample could therefore move by one only where the sum lies almost exactly halfway between two integers. I accept that, as the new weights are the more accurate ones.

The tests already decode images at 44100 and 8000 Hz, and DecodeWave's signature does not change, so callers need no adjustment. New tests should pin the length: 441 samples for 110 frames from 11000 to 44100 Hz, one sample for 49 frames from 49000 to 1000 Hz, and still 400 for 100 frames from 11000 to 44100 Hz. An equal-rate case that compares every sample would guard the copy path.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string_view>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +18,20 @@
   std::size_t channels = 0;
   std::size_t bits = 0;
 };
+
+// The output rate over the image's rate in lowest terms: `up` output frames last exactly as long
+// as `down` input frames, so 11000 to 44100 Hz gives 441 over 110. Time is counted in ticks: an
+// input frame lasts `up` of them and an output frame lasts `down`.
+struct Ratio {
+  std::int64_t up = 1;
+  std::int64_t down = 1;
+};
+
+// Both rates are positive, so the divisor is never zero.
+Ratio Reduce(std::uint32_t from, int to) {
+  const std::int64_t divisor = std::gcd(std::int64_t{from}, std::int64_t{to});
+  return {to / divisor, from / divisor};
+}
 
 // Reads `width` bytes at `at` as a little-endian unsigned number, last byte first, so bytes 01 02
 // read as 0x0201; callers keep at + width within the span.
@@ -49,6 +63,18 @@
   return sum / static_cast<double>(format.channels);
 }
 
+// The whole output frames that fit into `frames` input frames: 110 frames from 11000 to 44100 Hz
+// give 441, and 100 frames give 400. Chunk sizes have 32 bits and `up` is at most the largest int,
+// so the product stays within 64 bits.
+std::size_t OutputFrames(std::size_t frames, const Ratio& ratio) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(frames) * ratio.up / ratio.down);
+}
+
+// The first input frame at or after `tick`; a tick before the start gives frame 0.
+std::int64_t FrameFrom(std::int64_t tick, const Ratio& ratio) {
+  return (std::max<std::int64_t>(tick, 0) + ratio.up - 1) / ratio.up;
+}
+
 // sinc(x) under a Lanczos window of kTaps lobes, tabulated at kSteps points per unit of x.
 constexpr std::size_t kTaps = 8;
 constexpr std::size_t kSteps = 256;
@@ -67,42 +93,47 @@
   return table;
 }
 
-double KernelAt(double x) {
-  const double at = std::abs(x) * kSteps;
-  const auto i = static_cast<std::size_t>(at);
+// The kernel at x = distance / unit, both in ticks. The table position is split into its whole part
+// and its remainder in integers, so neither is rounded beforehand.
+double KernelAt(std::int64_t distance, std::int64_t unit) {
+  const std::int64_t at = std::abs(distance) * static_cast<std::int64_t>(kSteps);
+  const auto i = static_cast<std::size_t>(at / unit);
   if (i >= kTaps * kSteps) {
     return 0;
   }
-  const double f = at - static_cast<double>(i);
-  // Linear interpolation between neighbouring entries: x = 0.3 gives at = 76.8, so 0.2 of entry 76
-  // and 0.8 of entry 77.
+  const double f = static_cast<double>(at % unit) / static_cast<double>(unit);
+  // Linear interpolation between neighbouring entries: distance 3 in units of 10 gives at = 768,
+  // so i = 76 and f = 0.8, which takes 0.2 of entry 76 and 0.8 of entry 77.
   return Kernel()[i] * (1 - f) + Kernel()[i + 1] * f;
 }
 
 std::vector<std::int16_t> Resample(std::span<const std::uint8_t> data, const Format& format,
                                    int rate) {
   const std::size_t frames = data.size() / (format.bits / 8 * format.channels);
-  const double ratio = static_cast<double>(rate) / format.rate;
-  const double cutoff = std::min(1.0, ratio);  // below both rates' Nyquist frequencies
-  // When the rate is lowered, the kernel is stretched by 1/cutoff: 44100 to 22050 Hz gives cutoff
-  // 0.5 and a reach of 16 input frames on each side.
-  const double reach = kTaps / cutoff;
-  const auto count = static_cast<std::size_t>(static_cast<double>(frames) * ratio);
+  const Ratio ratio = Reduce(format.rate, rate);
+  // One unit of the kernel's x is the longer of an input and an output frame, in ticks. When the
+  // rate is lowered, this stretches the kernel by 1/cutoff: 44100 to 22050 Hz gives a unit of 2
+  // ticks, cutoff 0.5 and a reach of 16 input frames on each side.
+  const std::int64_t unit = std::max(ratio.up, ratio.down);
+  const std::int64_t reach = static_cast<std::int64_t>(kTaps) * unit;
+  // The cutoff lies below both rates' Nyquist frequencies.
+  const double cutoff = static_cast<double>(ratio.up) / static_cast<double>(unit);
+  const std::size_t count = OutputFrames(frames, ratio);
   std::vector<std::int16_t> out(count);
   for (std::size_t n = 0; n < count; ++n) {
-    const double t = static_cast<double>(n) / ratio;
+    const std::int64_t tick = static_cast<std::int64_t>(n) * ratio.down;
     double sum = 0;
     // Equal rates copy the mixed frames unfiltered, one output frame per input frame.
-    if (std::cmp_equal(format.rate, rate)) {
+    if (ratio.up == ratio.down) {
       sum = Frame(data, n, format);
     } else {
-      const auto first = static_cast<std::ptrdiff_t>(std::max(0.0, std::ceil(t - reach)));
-      const auto last = static_cast<std::ptrdiff_t>(
-          std::min(static_cast<double>(frames) - 1, std::floor(t + reach)));
-      for (std::ptrdiff_t k = first; k <= last; ++k) {
+      const std::int64_t first = FrameFrom(tick - reach, ratio);
+      const std::int64_t last =
+          std::min(static_cast<std::int64_t>(frames) - 1, (tick + reach) / ratio.up);
+      for (std::int64_t k = first; k <= last; ++k) {
         // Scaling by cutoff keeps the stretched kernel's gain at one.
         sum += Frame(data, static_cast<std::size_t>(k), format) *
-               KernelAt((t - static_cast<double>(k)) * cutoff) * cutoff;
+               KernelAt(tick - k * ratio.up, unit) * cutoff;
       }
     }
     out[n] = static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
